A positioned write in FmtLibPdfDiskSeekWrite() that runs past the end of the file succeeds, but its extra bytes are lost to readers. Let such a write lengthen the file so everything can be read back, and refuse one whose end exceeds the 32-bit count.

FmtLibPdfDiskSeekWrite() seeks, writes the patch and seeks back to the end, but leaves disk->count as it was. The comment above it admits the consequence: a patch must stay within what has been written, because bytes beyond that are not read back. Nothing enforces this rule, so a patch that crosses the end returns 0 while its tail is unreachable for a reader. One caller writes 4-byte entries at long(objno - 1) * 4, where an entry past the current end is an easy case to hit.

Refusing such patches would make the rule explicit, but the stream can already extend the file, and only the count lags behind. I therefore take the start position with ftell() after the first seek, which handles any origin without separate arithmetic for SEEK_SET, SEEK_CUR and SEEK_END. Once the write and the return to the end have both succeeded, the count rises to start + size if that is larger. A failed write leaves the count alone.

With 10 bytes written, a 4-byte patch at offset 8 from SEEK_SET leaves the count at 10 today, although the file then holds 12 bytes; afterwards the count is 12. The same patch at offset 20 gives 24, and the gap reads back as zero bytes. A patch at offset 0 still leaves 10. A patch of zero bytes must not raise the count even when it is aimed past the end, because it does not lengthen the file.

The new length has to fit the int32_t count, so a patch whose end would exceed INT32_MAX now gets -3 before any of its bytes are written. Writing the check as start > INT32_MAX - size avoids overflow in the addition. The refusal also seeks back to the end, so that the next plain write still appends, and it returns -10 if that seek or ftell() fails. Tests should pin down the crossing, gap, inside and zero-byte cases, plus an append after an extending patch.

@@ -212,8 +212,8 @@
 }
 
 // Overwrites bytes in a file still being written, then returns to the end so that the next plain
-// write appends. The count is not raised, so the patch must stay within what has been written;
-// bytes beyond that would not be read back.
+// write appends. A patch may run past the end or start beyond it: the count then rises to the new
+// length, and a gap left in between reads back as zero bytes.
 int FmtLibPdfDiskSeekWrite(FMTLIBPdfDiskParam* disk, long offset, int origin, const void* data,
                            int32_t size) {
     if (!disk || !data || size < 0) {
@@ -232,6 +232,14 @@
         FmtLibPdfTrace("FmtLibPdfDiskSeekWrite() : fseek() error.\n");
         FmtLibPdfTrace("Can't seek \"%s\", errno = %d.\n", disk->path, errno);
         return -10;
+    }
+    // The end of the patch must fit the 32-bit count, whatever origin the offset was given from.
+    const long start = std::ftell(disk->fp);
+    if (start < 0 || start > INT32_MAX - size) {
+        FmtLibPdfTrace("FmtLibPdfDiskSeekWrite() Position error(start = %ld, size = %d).\n", start,
+                       size);
+        const bool restored = std::fseek(disk->fp, 0, SEEK_END) == 0;
+        return restored && start >= 0 ? -3 : -10;
     }
     bool written = std::fwrite(data, 1, size_t(size), disk->fp) == size_t(size);
     // The next fseek() can change errno, so the write's own error is kept. That seek is made even
@@ -246,6 +254,10 @@
         FmtLibPdfTrace("FmtLibPdfDiskSeekWrite() : fwrite() error.\n");
         FmtLibPdfTrace("Can't write to \"%s\", errno = %d.\n", disk->path, e);
         return e == ENOMEM ? -11 : -10;
+    }
+    // Zero bytes lengthen nothing, even when they were aimed past the end.
+    if (size > 0 && start + size > disk->count) {
+        disk->count = int32_t(start + size);
     }
     return 0;
 }
